The data rows for `MoveNotifier::moved_name` let a wrong reading of the mover's log line pass. In the rows that expect an empty name, the watch folder never appears as the destination or as part of a longer path, and the "another step" row does not mention it at all. Those rows also give the folder without a closing slash. A helper that looks in the wrong part of the line could therefore announce files that never left the watched folder. Please make the test pin the source folder, the message's wording and both spellings of the folder, keeping every present case.

`movedName` takes a log message, a watch folder and the expected name from a data row and makes one comparison against `MoveNotifier::moved_name`. The comparison itself is correct. The fault is in what the rows feed it: several rows that expect an empty name would also be satisfied by a helper that reads the line wrongly, so they do not prove what their comments say.

The "another folder" row shows this best. Its message is "Successfully moved /d/other/a.pdf to /e/a.pdf" and its folder is `/d/w`. The text `/d/w` does not occur anywhere in that message, so a helper that merely searched the whole line for the folder would return an empty name and pass. The row's comment speaks of a file moved from some other folder, but nothing in the row separates "moved from" from "mentioned anywhere".

The message "Successfully moved /d/other/a.pdf to /d/w/a.pdf" with the folder `/d/w` does separate them. A helper that searches for `/d/w/` and takes the rest of the line finds the destination and returns `a.pdf`, while the right answer is empty because the source is `/d/other`. The case is realistic too: `begin` accepts a list of watch folders, and a sorting rule can probably send files from one of them into another.

A second wrong reading is to accept the folder in the middle of a longer path. For "/mnt/d/w/a.pdf" as the source and `/d/w` as the folder, an unanchored search again gives `a.pdf`, although the file lies in `/mnt/d/w`. The existing `/d/wx` row guards the end of the folder, where a path separator has to follow. This new case guards its beginning, so between them both ends of the match are pinned.

The comparison could also be made the wrong way round, by asking whether the watch folder begins with the source's folder. I cover that with the source `/d/w/a.pdf` and two watch folders, `/d/w/sub` and `/d/wx`. Both begin with the text `/d/w`, and neither contains the file, so the expected name is empty in both rows.

The destination needs attention in the accepting rows as well. Continuous sorting may well put files into a subfolder of the folder it watches, as in "/d/w/a.pdf to /d/w/pdf/a.pdf". The folder then occurs twice, and a helper that used its last occurrence would return `pdf/a.pdf` instead of `a.pdf`. I add the same move with the destination `a_1.pdf`, so that the name must come from the source even when both paths begin with the watch folder. A further row puts " to " in the destination folder, `/d/go to x`, where cutting at the last " to " would leave part of the destination attached to the source.

The "another step" row has a similar weakness. Its message, "Created destination directory: /e", is rejected for lacking the folder, whether or not the helper looks at the wording. I keep it and add "Created destination directory: /d/w/pdf", where only the wording says that no file moved. Next to it goes a failed move from `/d/other` into `/d/w`, which has to stay silent for both its wording and its source.

The closing slash is a gap in the slot rather than in one row. The row that gives `/d/w/` expects a name, while the rows in these lines that expect an empty one all give `/d/w`. A helper that stripped a given slash and then compared plain text would handle `/d/w/a.pdf` properly, yet for `/d/wx/a.pdf` with `/d/w/` it would return `x/a.pdf`. I could write a slashed twin of each row, but that would double the table and a later row could easily miss its twin. It is simpler for `movedName` to make a second comparison with the other spelling of the same folder.

That second spelling is computed from the row. If `folder` ends with a slash, the slot drops its last character; otherwise it appends one. The `/d/w/` row is thus also tried as `/d/w`, and the `/d/wx` case is also tried with `/d/w/`, where it must still give an empty name. Choosing by `endsWith` avoids producing `/d/w//`, which is a different question that I do not want to settle here. The first comparison still uses the folder exactly as the row gives it, so no present check is lost.

I keep to what the helper promises: it names a file that a "Successfully moved ..." message moved out of the watch folder, and returns an empty text otherwise. Each new expectation follows from that rule together with the existing comments about the source path and the path separator. The helper should therefore meet them as it stands, though running the test still has to confirm it.

Two comments need to follow the new behaviour. The one on the `folder` column should say that the slot also tries the other spelling, because a reader who adds a row would otherwise not expect two comparisons. The one above the slashed row should say that the slot extends the same check to the other rows. The existing row names and values stay as they are.

@@ -43,7 +43,7 @@
     void movedName_data()
     {
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("folder");  // the watch folder
+        QTest::addColumn<QString>("folder");  // the watch folder; tried with and without a closing slash
         QTest::addColumn<QString>("name");    // empty: no move out of the folder
         QTest::newRow("a move") << "Successfully moved /home/u/Desktop/report.pdf to /home/u/Docs/report.pdf"
                                 << "/home/u/Desktop"
@@ -64,7 +64,21 @@
         QTest::newRow("folder with \" to \"") << "Successfully moved /d/go to x/a.pdf to /d/b/a.pdf"
                                               << "/d/go to x"
                                               << "a.pdf";
-        // A trailing slash on the folder must still match /d/w/a.pdf.
+        // The destination folder can contain " to " as well, so the last occurrence is no safe place
+        // to split at either.
+        QTest::newRow("destination with \" to \"") << "Successfully moved /d/w/a.pdf to /d/go to x/a.pdf"
+                                                   << "/d/w"
+                                                   << "a.pdf";
+        // Sorting into a subfolder of the watch folder: both paths begin with /d/w, and the name is
+        // still the one in the source path.
+        QTest::newRow("a move further in") << "Successfully moved /d/w/a.pdf to /d/w/pdf/a.pdf"
+                                           << "/d/w"
+                                           << "a.pdf";
+        QTest::newRow("a free name further in") << "Successfully moved /d/w/a.pdf to /d/w/pdf/a_1.pdf"
+                                                << "/d/w"
+                                                << "a.pdf";
+        // A trailing slash on the folder must still match /d/w/a.pdf. The slot repeats every other
+        // row with the slash added.
         QTest::newRow("folder given with a slash") << "Successfully moved /d/w/a.pdf to /e/a.pdf"
                                                    << "/d/w/"
                                                    << "a.pdf";
@@ -72,15 +86,41 @@
         QTest::newRow("another folder") << "Successfully moved /d/other/a.pdf to /e/a.pdf"
                                         << "/d/w"
                                         << "";
+        // The watch folder is the destination here. Only the source counts, so finding /d/w somewhere
+        // in the message is not enough.
+        QTest::newRow("a move into the folder") << "Successfully moved /d/other/a.pdf to /d/w/a.pdf"
+                                                << "/d/w"
+                                                << "";
+        // The source path contains /d/w/ but does not begin with it, so the file lies in another
+        // folder.
+        QTest::newRow("the path deeper down") << "Successfully moved /mnt/d/w/a.pdf to /e/a.pdf"
+                                              << "/d/w"
+                                              << "";
         // /d/wx only shares a text prefix with /d/w, so the folder has to match up to a path
         // separator.
         QTest::newRow("a folder that begins alike") << "Successfully moved /d/wx/a.pdf to /e/a.pdf"
                                                     << "/d/w"
                                                     << "";
+        // The other way round: the watch folder begins with the source's folder, /d/w, but is not
+        // that folder.
+        QTest::newRow("the folder above") << "Successfully moved /d/w/a.pdf to /e/a.pdf"
+                                          << "/d/w/sub"
+                                          << "";
+        QTest::newRow("a shorter folder name") << "Successfully moved /d/w/a.pdf to /e/a.pdf"
+                                               << "/d/wx"
+                                               << "";
         // Failures and other log lines name no successful move, so they also give an empty name.
         QTest::newRow("a failure") << "Failed to move /d/w/a.pdf to /e/a.pdf. Error: No space left on device"
                                    << "/d/w"
                                    << "";
+        QTest::newRow("a failure into the folder")
+            << "Failed to move /d/other/a.pdf to /d/w/a.pdf. Error: No space left on device"
+            << "/d/w"
+            << "";
+        // This line holds the watch folder too, so only its wording tells that no file was moved.
+        QTest::newRow("another step in the folder") << "Created destination directory: /d/w/pdf"
+                                                    << "/d/w"
+                                                    << "";
         QTest::newRow("another step") << "Created destination directory: /e"
                                       << "/d/w"
                                       << "";
@@ -92,6 +132,12 @@
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QCOMPARE(MoveNotifier::moved_name(message, folder), name);
+
+        // The same folder in its other spelling, with the closing slash added or taken away, must
+        // give the same answer.
+        const QLatin1Char slash('/');
+        const QString respelt = folder.endsWith(slash) ? folder.left(folder.size() - 1) : folder + slash;
+        QCOMPARE(MoveNotifier::moved_name(message, respelt), name);
     }
 };
 
